On an ASCII-only terminal, `ascii_decoration` replaces just a handful of box-drawing characters. Common ones such as ├, ┼, ┤ and ┬, and the dashed, double and rounded styles, still go out as raw UTF-8 and break up the frame they belong to. Please have every character of the Unicode Box Drawing block come out as a one-column ASCII look-alike, wherever it occurs in the text, so that a frame can use any box style and keep its shape. Box characters that are already replaced must keep their present replacements, and so must the other decoration.

`ascii_decoration` decodes each non-ASCII character, turns the braille range into `*`, and looks up the rest in `FALLBACKS`. A character that the table lacks goes out as its source bytes. That is right for a name like "é", but it is wrong for a box line. The table holds 17 box characters: the light and heavy straight lines, the light and heavy corners, and the few junctions ┳, ┴, ╇, ┡ and ┩. The Unicode Box Drawing block runs from U+2500 to U+257F, which is 128 characters, so most of it falls through to the branch meant for ordinary text.

The result is worse than a missing look-alike, because one frame gets mixed treatment. For the rule "├──┼──┤" the present lines find ─ in the table but not ├, ┼ or ┤, so the output is "├--┼--┤", which still contains three multi-byte characters that the terminal cannot show. The new lines give "+--+--+". In the same way the rounded top edge "╭─╮" comes out as "╭-╮" today and becomes "+-+".

The obvious fix is to add the missing entries to `FALLBACKS`. That would put over a hundred more rows in a table that is scanned from start to end for each non-ASCII character, and nearly all of the new rows would map to `+`, `-` or `|`. The braille dots already show the better pattern in this loop: a contiguous block is recognised by its first and last code point. I do the same for box lines with `BOX_FIRST` and `BOX_LAST`, and let a small function, `ascii_box_line`, choose the look-alike. The 17 box entries then leave the table, so that each box character has one source of truth, and the array size drops from 27 to 10.

The block is regular enough to classify with few conditions. From ─ to ┋, and again from ╌ to ╏, the whole and dashed lines come as two horizontals followed by two verticals, so bit 1 of the code point tells them apart. The double lines ═ and ║ and the half lines from ╴ to the end alternate one by one, so there bit 0 decides. The diagonals ╱, ╲ and ╳ are neither, and they get `/`, `\` and `x`; the last matches what ✗ already becomes. Everything left is a corner, a tee or a crossing, and `+` suits them all.

Width is the constraint I must not break. The comment above the table says that box lines keep their width of one column so that a laid-out table keeps its shape, while wider replacements such as "..." are applied before layout. Returning a single `char` makes that property part of the function's type, so no box character can acquire a wider replacement by accident. I move that remark to the function and leave the one about wide replacements with the table. The comment at the top of the file speaks of one table lookup only, so it has to mention the ranges as well.

There is one effect on callers to accept knowingly. `Table` passes its title, headers and cells through this function, and the console does the same with text for an ASCII terminal, so a box character inside a cell's value is replaced too. That already happens for the 17 characters in the table, and it now holds for the whole block. The function cannot tell decoration from data, and a terminal limited to ASCII could not show the character anyway. Letters such as "é" or "東" lie outside both ranges and are still copied unchanged.

Malformed input is not affected either. `next_code_point` gives U+FFFD for a bad byte, which is outside the box range and absent from the table, so the source byte still goes out as it came.

The existing expectation that "┏━┳┓┃┡╇┩│└─┴┘" becomes "+-++|+++|+-++" must hold without change, since it covers much of what moves out of the table. New cases should sit on the boundaries of the classification: ┋ against ┌, ╋ against ╌, ╏ against ═, ║ against ╒, the three diagonals, and ╴ and ╿ at the start and end of the half lines. A check that U+2580, the first code point after the block, passes through unchanged would pin the upper limit.

@@ -2,7 +2,8 @@
  * Decides from locale settings whether output may be UTF-8, and rewrites decoration for terminals
  * where it may not. The two halves share no state: the charset is worked out from the locale's
  * codeset, and text meant for an ASCII terminal goes through a replacement loop that looks up
- * non-ASCII characters in one table.
+ * non-ASCII characters in one table, after the spinner's dots and the box lines, which are told by
+ * their code point ranges.
  */
 #include "kelvora/term/charset.hpp"
 
@@ -21,17 +22,37 @@
   std::string_view ascii;
 };
 
-// Box lines keep their width of one column, so a laid-out table keeps its shape; the wider
-// replacements ("...", "->") are applied before a table is laid out (see Table::render).
-constexpr std::array<Fallback, 27> FALLBACKS = {{
+// Some replacements are wider than the character they stand for ("...", "->"); they are applied
+// before a table is laid out (see Table::render).
+constexpr std::array<Fallback, 10> FALLBACKS = {{
     {U'—', "-"},  {U'–', "-"},  {U'…', "..."}, {U'→', "->"}, {U'←', "<-"}, {U'✓', "OK"}, {U'✔', "OK"},
-    {U'✗', "x"},  {U'✘', "x"},  {U'•', "*"},   {U'─', "-"},  {U'━', "-"},  {U'│', "|"},  {U'┃', "|"},
-    {U'┏', "+"},  {U'┓', "+"},  {U'┗', "+"},   {U'┛', "+"},  {U'┌', "+"},  {U'┐', "+"},  {U'└', "+"},
-    {U'┘', "+"},  {U'┳', "+"},  {U'┴', "+"},   {U'╇', "+"},  {U'┡', "+"},  {U'┩', "+"},
+    {U'✗', "x"},  {U'✘', "x"},  {U'•', "*"},
 }};
 
 // The spinner's braille dots.
 constexpr char32_t BRAILLE_FIRST = 0x2800, BRAILLE_LAST = 0x28FF;
+
+// The Unicode block of box lines: light, heavy, dashed, double and rounded.
+constexpr char32_t BOX_FIRST = 0x2500, BOX_LAST = 0x257F;
+
+// The look-alike of a character from the box block. It takes one column, as the box line does, so
+// a laid-out table keeps its shape.
+constexpr char ascii_box_line(char32_t code_point) {
+  switch (code_point) {
+    case U'╱': return '/';
+    case U'╲': return '\\';
+    case U'╳': return 'x';
+    default: break;
+  }
+  // Whole and dashed lines come in light and heavy pairs: two horizontal, then two vertical.
+  if (code_point <= U'┋' || (code_point >= U'╌' && code_point <= U'╏'))
+    return (code_point & 2) == 0 ? '-' : '|';
+  // The double lines, and the half lines that end the block, alternate one by one.
+  if (code_point == U'═' || code_point == U'║' || code_point >= U'╴')
+    return (code_point & 1) == 0 ? '-' : '|';
+  // The rest are corners, tees and crossings.
+  return '+';
+}
 
 // "de_DE.UTF-8@euro" gives "UTF-8". Without an "@" the search returns npos, and the substring then
 // keeps the whole rest.
@@ -81,6 +102,10 @@
       out += '*';
       continue;
     }
+    if (code_point >= BOX_FIRST && code_point <= BOX_LAST) {
+      out += ascii_box_line(code_point);
+      continue;
+    }
     // Starts as the source bytes, so a character the table lacks goes out unchanged: "✓ é" becomes
     // "OK é".
     std::string_view replacement = text.substr(start, pos - start);
